The load and save benchmarks time just one link: 100,000 beads in ten components. The figures therefore cannot tell a cost that grows with the beads from a fixed cost per file or a cost per component, and a slowdown on small links or on links of many components goes unseen. Please have the four benchmarks cover smaller links with the same ten components, and the full bead count as a single component and as several hundred. Each result's name should state its bead and component counts, so the present result names change. Load results should also report how many components were read.

The four benchmarks share one fixed shape. BENCH_BEADS is 100000 and BENCH_COMPONENTS is 10, and make_bench_link, save_benchmark and load_benchmark all work from these constants. The items per second are therefore an average over one point. A file costs something to open and close, something per component, and something per bead, and at 10,000 beads per component the last part probably hides the other two.

To separate these costs I need at least two directions of variation. Holding ten components and taking 1000, 10000 and 100000 beads shows whether the bead rate is flat or whether a fixed part weighs on small links. Holding 100000 beads and taking 1, 10 and 500 components shows the cost of a component. The two directions share the shape used today, so five shapes are enough, and the present measurement stays among them.

Google Benchmark can build such a set by itself with a product of ranges, but I prefer an explicit table, BENCH_SHAPES. A full product would also pair 1000 beads with 500 components, which gives two beads per component, and such a curve says nothing useful about real links. It would also run more cases for no further information. With the table, each entry is there for a stated reason.

The shape has to reach the routines as benchmark arguments. save_benchmark and load_benchmark read range(0) and range(1) into a LinkShape and pass it to make_bench_link. The alternative is one wrapper function per shape and format, in the manner of BM_save_locf, but that would mean twenty wrappers that differ only in numbers. One registration helper that goes through the table keeps the four wrappers as they are.

The set-up needs care, because it sizes the bead arrays for the whole run and not for the first link. If it used the shape of the first benchmark, a later and larger link would be written past the end of the arrays. I therefore keep a constant for the largest bead count, BENCH_MAX_BEADS, and allocate that plus the present 1022. The component table needs no call of its own, because init_knot_arena gives 1022 components, and 500 fits well inside that.

These limits must not rest on a reader's attention when somebody extends the table. make_bench_link writes to beads and comps with no capacity check, and it divides the beads evenly among the components. A shape with 1000 beads and 300 components would build only 900 beads, while the item count would still claim 1000. A constexpr check over the table, used in a static_assert, rejects an uneven split, too many beads and too many components at compile time. The limit for components is STARTUP_COMPONENTS from the arena header.

The placing of the components also has to change. Today component c is shifted by 7 * c along x, which is fine for ten of them. With 500, the last centre would be at x = 3493, so coordinates would gain up to two digits before the decimal point. In the text format that probably makes the lines longer, and the component sweep would then measure number formatting as well as components.

Instead I place the centres on a grid, ten along x, ten along y, and then layers in z. Component 237 sits at (49, 21, 14) where the present formula would put it at x = 1659. A component reaches at most 3 from its centre in x and y and at most 1 in z, so a spacing of 7 keeps the components apart in all three directions. For c from 0 to 9 the y and z shifts are zero and the x shift is still 7 * c, so the present link keeps its coordinates.

For the shape of 1000 beads and ten components, n becomes 100, and component 3 holds beads 300 to 399. For 100000 beads and ten components, n is 10000 and the same component holds 30000 to 39999, exactly as now. For 500 components, n is 200. The comment about the inclusive range gives the second pair of numbers as a plain fact, so it has to say which shape it means.

The reported rates must follow the shape too. If the item count kept using 100000, the 1000-bead link would show a rate a hundred times too high. The byte rate needs nothing new, since it comes from file_size of the file just written. The check after each load compares nbeads with the shape's bead count. It stays as strict as before, because the link in memory before the load has that same count, so a load that added to it would end with twice the number and fail.

A component sweep also raises the question of whether a load really brings the components back. A check on ncomps that fails the run would be tempting, but I would then rely on how the text reader separates components, and that still has to be checked. I report ncomps as a counter, components_read, after the timing loop instead. It sits beside the component count in the result's name, so a difference is plain to see, and it costs nothing inside the timed part.

The result names change, and anyone comparing against saved results will notice this. BM_save_locf becomes BM_save_locf/beads:100000/components:10 for the shape measured today, with four further results beside it. A filter on BM_save_locf still matches, but now selects all five. I name the arguments with ArgNames because two bare numbers in a name are easy to confuse. The unit stays milliseconds, so the present case reads as it did.

What has to be pinned down is mostly held by the code itself. The static_assert covers the table, and the bead count after each load covers the round trip for every shape. Running the whole set once should give twenty results without an error, and in the load results components_read should be compared with the count in the name. If it differs for the text format, the text rows of the component sweep need to be read with that in mind.

@@ -1,5 +1,5 @@
-// Load and save throughput for a link of 100,000 beads, as a knot file with
-// LOCF sections and as text coordinates.
+// Load and save throughput for links of up to 100,000 beads in one to several
+// hundred components, as a knot file with LOCF sections and as text coordinates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,33 +18,63 @@
 
 namespace {
 
-// Measures writing and reading one synthetic link in two formats, through one save and one load
-// routine that take the format as an argument. Both first run the one-time setup, which allocates
-// the beads and makes a temporary folder, then rebuild the link in the global bead and component
-// arrays. Each deletes its file at the end, after its size has given the byte rate.
-constexpr int BENCH_BEADS = 100000;
-constexpr int BENCH_COMPONENTS = 10;
+// Measures writing and reading synthetic links of several shapes in two formats, through one save
+// and one load routine that take the format as an argument and the shape from the benchmark's
+// ranges. Both first run the one-time setup, which allocates the beads for the largest shape and
+// makes a temporary folder, then rebuild the link in the global bead and component arrays. Each
+// deletes its file at the end, after its size has given the byte rate.
+struct LinkShape {
+    int beads;
+    int components;
+};
+
+constexpr int BENCH_MAX_BEADS = 100000;
+
+// The first three shapes vary the beads at ten components, which shows the fixed cost of a file;
+// the last three vary the components at the full bead count, which shows the cost of a component.
+constexpr LinkShape BENCH_SHAPES[] = {
+    {1000, 10},
+    {10000, 10},
+    {BENCH_MAX_BEADS, 10},
+    {BENCH_MAX_BEADS, 1},
+    {BENCH_MAX_BEADS, 500},
+};
+
+// make_bench_link checks no capacity and gives every component the same number of beads.
+constexpr bool bench_shapes_fit()
+{
+    for (const LinkShape& shape : BENCH_SHAPES)
+        if (shape.beads > BENCH_MAX_BEADS || shape.components > STARTUP_COMPONENTS ||
+            shape.beads % shape.components != 0)
+            return false;
+    return true;
+}
+static_assert(bench_shapes_fit(), "a shape exceeds the arena or does not divide evenly");
 
 std::string bench_folder;
 
-// A link of ten closed torus-knot components, 10,000 beads each.
-void make_bench_link()
+// A link of closed torus-knot components with the same number of beads each.
+void make_bench_link(const LinkShape& shape)
 {
     nbeads = ncomps = 0;
-    for (int c = 0; c < BENCH_COMPONENTS; ++c) {
-        int n = BENCH_BEADS / BENCH_COMPONENTS;
+    int n = shape.beads / shape.components;
+    for (int c = 0; c < shape.components; ++c) {
+        // The centres fill a grid, ten along x, ten along y, then layers in z, so that many
+        // components do not lengthen the coordinates in a text file.
+        Vector centre{7.0 * (c % 10), 7.0 * (c / 10 % 10), 7.0 * (c / 100)};
         for (int i = 0; i < n; ++i) {
             double t = 2 * M_PI * i / n;
             double r = 2 + std::cos(3 * t);
-            // r stays between 1 and 3, so a component reaches at most 3 from its centre in x;
-            // centres 7 apart leave a gap of at least 1.
-            beads[nbeads + i] = Vector{r * std::cos(2 * t) + 7 * c, r * std::sin(2 * t),
-                                       std::sin(3 * t)};
+            // r stays between 1 and 3, so a component reaches at most 3 from its centre in x
+            // and y, and at most 1 in z; centres 7 apart leave a gap of at least 1.
+            beads[nbeads + i] = Vector{r * std::cos(2 * t) + centre.x,
+                                       r * std::sin(2 * t) + centre.y,
+                                       std::sin(3 * t) + centre.z};
         }
         // Fields not set below are taken from component 0; for c = 0 this changes nothing.
         comps[ncomps] = comps[0];
         comps[ncomps].first = nbeads;
-        // The range is inclusive: component 3 holds beads 30,000 to 39,999.
+        // The range is inclusive: with 10,000 beads each, component 3 holds 30,000 to 39,999.
         comps[ncomps].last = nbeads + n - 1;
         comps[ncomps].closed = 1;
         nbeads += n;
@@ -62,7 +92,8 @@
     start_quiet_batch();
     params.verbose = 0;
     init_knot_arena();
-    allocate_beads(BENCH_BEADS + 1022, 1);
+    // Room for the largest shape, whichever benchmark runs first.
+    allocate_beads(BENCH_MAX_BEADS + 1022, 1);
     char pattern[] = "/tmp/qv_load_save_bench_XXXXXX";
     if (mkdtemp(pattern)) {
         bench_folder = pattern;
@@ -80,21 +111,23 @@
 
 void save_benchmark(benchmark::State& state, const char* name, const char* format)
 {
+    const LinkShape shape{(int)state.range(0), (int)state.range(1)};
     prepare();
-    make_bench_link();
+    make_bench_link(shape);
     std::string file = bench_folder + "/" + name;
     for (auto _ : state)
         if (!save_link_options(file.c_str(), format, 0, 4, 2))
             state.SkipWithError("save failed");
-    state.SetItemsProcessed(state.iterations() * BENCH_BEADS);
+    state.SetItemsProcessed(state.iterations() * shape.beads);
     state.SetBytesProcessed(state.iterations() * file_size(file));
     unlink(file.c_str());
 }
 
 void load_benchmark(benchmark::State& state, const char* name, const char* format)
 {
+    const LinkShape shape{(int)state.range(0), (int)state.range(1)};
     prepare();
-    make_bench_link();
+    make_bench_link(shape);
     std::string file = bench_folder + "/" + name;
     if (!save_link_options(file.c_str(), format, 0, 4, 2)) {
         state.SkipWithError("save failed");
@@ -103,9 +136,11 @@
     // The count is tested after each load, so a load that stopped early or added to the beads
     // already there fails the run.
     for (auto _ : state)
-        if (!load_link(file.c_str(), "", 1) || nbeads != BENCH_BEADS)
+        if (!load_link(file.c_str(), "", 1) || nbeads != shape.beads)
             state.SkipWithError("load failed");
-    state.SetItemsProcessed(state.iterations() * BENCH_BEADS);
+    // Reported, not tested: to be compared with the component count in the result's name.
+    state.counters["components_read"] = ncomps;
+    state.SetItemsProcessed(state.iterations() * shape.beads);
     state.SetBytesProcessed(state.iterations() * file_size(file));
     unlink(file.c_str());
 }
@@ -130,9 +165,18 @@
     load_benchmark(state, "bench_load.txt", "ascii");
 }
 
-BENCHMARK(BM_save_locf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_load_locf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_save_text)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_load_text)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once per shape, under names like BM_save_locf/beads:1000/components:10.
+void add_bench_shapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"beads", "components"});
+    for (const LinkShape& shape : BENCH_SHAPES)
+        bench->Args({shape.beads, shape.components});
+    bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_save_locf)->Apply(add_bench_shapes);
+BENCHMARK(BM_load_locf)->Apply(add_bench_shapes);
+BENCHMARK(BM_save_text)->Apply(add_bench_shapes);
+BENCHMARK(BM_load_text)->Apply(add_bench_shapes);
 
 }  // namespace
